The tests for the content engine do not cover sameContents, the comparison of two files. Add coverage showing that it accepts equal files and rejects differing, missing or since-modified ones, because a wrong yes would pass off different files as duplicates.

The comment at the top of the file says what is checked: groupByContents and ContentSearch. The header dup/contents.h declares a third entry point, sameContents, which takes two ContentFile values and returns a bool. Its contract has two halves. It is true for files with the same bytes, and false when they differ or when either one cannot be read or has changed since it was listed. A regression in the second half would be easy to miss, because a bare bool carries no reason with it.

I want one direct test on the pair function instead of more groupByContents cases. sameContents probably delegates to the grouping, but a test that relies on this would not notice if the two drifted apart. The top comment has to mention the new subject as well, otherwise it becomes incomplete.

The inputs should each isolate one cause. Two files of 50000 bytes of 's' must give true. A third file with 't' at index 25000 has the same size and the same ends, so only a comparison that reaches the middle gives false. A path that was never created, with an unknown identity, must also give false. For the changed file I keep the bytes and only set the write time to 1600000000. The contents are still equal, so the false can come only from the identity check. Appending a byte would be weaker, since the sizes would then differ anyway.

The stale file should be tried as both first and second argument, because the contract says either file may be the one that changed. Listing the same path again should bring back true, which shows that the earlier false comes from the outdated identity and not from the file itself. Setting the time explicitly also avoids depending on timestamp granularity, which a quick rewrite could run into. Today none of these answers is pinned down by a direct check; afterwards each one is an expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks groupByContents, which groups listed files whose bytes are equal and reports files it
- * could not trust. It also checks ContentSearch, which runs the same grouping on another thread
- * and reports through signals. Each ContentFile pairs a path with the identity taken from its
+ * could not trust, and sameContents, which compares just two files. It also checks ContentSearch,
+ * which runs the same grouping on another thread and reports through signals. Each ContentFile
+ * pairs a path with the identity taken from its
  * stamp when it was listed. Groups and problems refer to files by their index in that list. The
  * read hook installed by ReadFault is called with the path of each read. Tests use it to count
  * reads, slow them down, fail them with an errno, or change a file while it is being read.
@@ -434,6 +435,24 @@
     EXPECT_TRUE(result.groups.isEmpty());
 }
 
+TEST(SameContents, HoldsOnlyForEqualFilesStillAsListed) {
+    SandboxWorld world;
+    QByteArray bytes(50000, 's');
+    const ContentFile a = listed(world.makeFile("c/a", bytes));
+    const ContentFile copy = listed(world.makeFile("c/copy", bytes));
+    // One byte in the middle differs, so the size and both ends still look the same.
+    bytes[bytes.size() / 2] = 't';
+    const ContentFile other = listed(world.makeFile("c/other", bytes));
+    EXPECT_TRUE(sameContents(a, copy));
+    EXPECT_FALSE(sameContents(a, other));
+    EXPECT_FALSE(sameContents(a, {world.path("c/none"), {}}));
+    // The copy keeps its bytes but not its write time: only its identity tells that it changed.
+    ASSERT_TRUE(platform::setFileTimes(copy.path, 1600000000));
+    EXPECT_FALSE(sameContents(a, copy));
+    EXPECT_FALSE(sameContents(copy, a));
+    EXPECT_TRUE(sameContents(a, listed(copy.path)));
+}
+
 TEST(ContentSearch, ReportsBySignalsOnItsThread) {
     SandboxWorld world;
     const QList<ContentFile> files = {listed(world.makeFile("c/a", "same")),
